The runtime-check tests explain little when they fail. A row without a version shows up as a bare null or as a JSON exception that ends the test, and a settings file that was not written shows up as a parse error that does not name it. The failure paths of `set_runtime_path` are also thinly covered: one missing file as an unusable choice, and one new path under a failed save. Make such failures name the row or file at fault. Cover chosen files that exit with an error or are not executable, removals under a failed save, and the next save that works.

These tests are the place where a broken probe or a lost setting first shows up, so what they print on failure matters nearly as much as what they check. At present many checks address rows by position, such as `rows[1]["version"]`. If the value is wrong, the output quotes the expression and a null or a string, and the reader has to remember that index 1 is npm. A helper called `row` already finds a row by name, but the version checks I am looking at do not use it.

The pip check is the weakest of them. It calls `get<std::string>()` directly on `rows[3]["version"]`. When pip does not answer, that value is null, and nlohmann's `get` throws a type error saying that it expected a string. The test then ends on the exception, so the Git checks that follow never run, and nothing in the message mentions pip. When pip answers with another version, `EXPECT_TRUE` prints only that the condition is false, not the text that it received.

The saved-settings check has a similar problem. It opens `config.json` with an `ifstream` and parses the stream without looking at whether the file opened. If the save wrote nothing, the parser sees empty input and throws a syntax error about an unexpected end of input. That sends the reader to the JSON code, although the real fault is a file that is absent. The path of the file does not appear anywhere in that message.

I fix this in the fixture class rather than with a message on each assertion. `row` stays as the lookup, but its failure now includes the dumped rows, so a renamed or absent row is recognisable at once. It also tests `contains("name")` before it reads the key, because `operator[]` on a const JSON object must not be used with a key that is absent. On top of it sits `version_of`, which returns the version as a plain string. When the row exists without version text, it records a failure that quotes the whole row and returns an empty string.

With pip missing, the present line throws on null and the test stops. With `version_of(rows, "pip")`, the test records that pip has no version text, shows its row with the availability flag and the hint, and then fails the `starts_with` comparison on an empty string. The Git checks still run afterwards. That makes two failures for one cause, which I accept, because the first one carries the explanation and neither hides what comes later. When pip does answer, the result is the same as today.

An alternative is to turn these checks into `ASSERT_` forms, so that the test stops at the first surprise. I prefer not to, because the existing comment on `row` says that the test should go on after a missing row, and several wrong rows in one run are more useful than one. Fatal assertions stay for preconditions, where continuing makes no sense.

For the file I add `saved_runtime_paths`, which parses with exceptions turned off and returns the `runtime_paths` value. If the parse result is discarded, the failure says that the file is missing or is not JSON. If the key is absent, it says that instead. Both messages start with the path. The helper deliberately does not print the contents of the settings file, since dumping settings into test logs is a poor habit even when the values are harmless defaults.

The second part is coverage of the failure paths. Today the fallback from an unusable choice is exercised with a path that does not exist, `gone` under the profile root. The declared contract for a chosen executable is wider: it gives no version when it cannot start or does not exit with 0. A file that prints a version and then fails is the interesting case, because a probe that looked only at the output would accept it.

So the new loop runs three choices against the fake PATH node, which answers `v18.0.0`. One is still the absent file. One prints `v99.0.0` and exits with 3. One would print `v99.0.0` but has only read and write permission for its owner. Each must leave the Node.js row available with `v18.0.0`, so seeing `v99.0.0` would point straight at an ignored exit status. A `SCOPED_TRACE` names the kind of file, because all three share the same assertion lines.

Inside the loop I also check that the unusable path is written to the settings file. `set_runtime_path` does not check the text it is given, so the choice is stored even when the probe falls back. Without this check, a program that quietly dropped the entry for a bad path would still show `v18.0.0` and pass. The loop sits before the shipped copy of node is created, since that copy answers ahead of PATH and would change the expected version.

After the empty path removes node's entry and the shipped copy answers `v20.9.0-shipped`, I want the file checked too. I do that after the `wecom_cli` path is stored rather than directly after the removal. At the earlier point the map is empty, and whether an empty map is written at all is a detail of the settings format that I do not want to pin. With `wecom_cli` stored, the file must hold that key and must not hold `node`.

The save-failure test currently makes one change, `git` to `/x/git`, and then reads it back with `at("git")`, which throws `std::out_of_range` if the entry was lost. Comparing the whole map instead prints what is there. I then store `python` and remove `git` while the save still fails. Each call must answer a nonempty error, and the map must go from `git` alone, to `git` and `python`, to `python` alone. The removal matters because rolling back an erased entry is a different mistake from dropping an added one.

Last, the test points `settings_path` back at the normal `config.json` and stores an npm path. That save succeeds, and the file must contain `npm` and `python` and no `git`. This is the reason for keeping changes in memory at all: the user's earlier choice reaches the disk as soon as saving works again. I do not assert the wording of the save error, since it probably comes from the file system and can differ between machines. I do assert that the blocking regular file exists beforehand, as otherwise the failure under test would never happen.

The capabilities test gets the same treatment in one spot: the count of 20 tools now prints the tool list when it is wrong, because a bare number does not say which name came or went. None of this asks anything new of the program. The expectations follow from the documented behaviour of `set_runtime_path` and from the checks already here, and the earlier cases all remain, with the row order still compared separately by name.

@@ -20,14 +20,41 @@
 class RuntimeChecks : public FakeToolsFixture {
  protected:
   RuntimeChecks() { only_fake_tools(); }
-  // Finds a row by its name. A missing row records a failure and returns a null value, so the test
-  // goes on.
+  // Finds a row by its name. A missing row records a failure that shows the rows there are and
+  // returns a null value, so the test goes on.
   json row(const json& rows, const std::string& name) {
     for (const auto& r : rows) {
-      if (r["name"] == name) return r;
+      if (r.contains("name") && r["name"] == name) return r;
     }
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << " in " << rows.dump(2);
     return json();
+  }
+  // The version text of the named row. A row without one records a failure that shows the row and
+  // gives an empty text.
+  std::string version_of(const json& rows, const std::string& name) {
+    const json found = row(rows, name);
+    if (found.contains("version") && found["version"].is_string()) {
+      return found["version"].get<std::string>();
+    }
+    // A missing row has been reported by `row`.
+    if (!found.is_null()) ADD_FAILURE() << name << " has no version text: " << found.dump();
+    return {};
+  }
+  // The runtime paths as config.json holds them. A file without them records a failure that names
+  // the file and gives an empty object.
+  json saved_runtime_paths() {
+    const fs::path file = profile_.roaming_dir() / "config.json";
+    std::ifstream in(file);
+    const json saved = json::parse(in, nullptr, false);
+    if (saved.contains("runtime_paths")) return saved["runtime_paths"];
+    ADD_FAILURE() << file.string()
+                  << (saved.is_discarded() ? " is missing or is not JSON" : " has no runtime_paths");
+    return json::object();
+  }
+  // The runtime paths in memory.
+  std::map<std::string, std::string> runtime_paths() {
+    auto settings = async::block_on(runtime_, state_->settings->lock());
+    return settings->runtime_paths;
   }
 };
 
@@ -48,11 +75,12 @@
                            {"version", "v20.11.1"},
                            {"download_url", "https://nodejs.org/en/download"},
                            {"hint", "Required for npm-based skills"}}));
-  EXPECT_EQ(rows[1]["version"], "10.2.4");
+  EXPECT_EQ(version_of(rows, "npm"), "10.2.4");
   // npm shares Node.js's download link.
   EXPECT_EQ(rows[1]["download_url"], rows[0]["download_url"]);
-  EXPECT_EQ(rows[2]["version"], "Python 3.12.1");
-  EXPECT_TRUE(rows[3]["version"].get<std::string>().starts_with("pip 23.0.1"));
+  EXPECT_EQ(version_of(rows, "Python"), "Python 3.12.1");
+  const auto pip = version_of(rows, "pip");
+  EXPECT_TRUE(pip.starts_with("pip 23.0.1")) << "pip answered: " << pip;
   // Git answered with exit code 1, so its row is unavailable and its version is null.
   EXPECT_EQ(rows[4]["available"], false);
   EXPECT_TRUE(rows[4]["version"].is_null());
@@ -93,23 +121,35 @@
   // The chosen file answers v22.1.0, ahead of PATH's v18.0.0, and the choice is written to
   // config.json.
   auto rows = ok("set_runtime_path", {{"runtimeKey", "node"}, {"exePath", mine.string()}});
-  EXPECT_EQ(rows[0]["version"], "v22.1.0");
-  {
-    std::ifstream in(profile_.roaming_dir() / "config.json");
-    const json saved = json::parse(in);
-    EXPECT_EQ(saved["runtime_paths"]["node"], mine.string());
-  }
-  // A chosen file that is not there: the row shows what PATH gives.
-  rows = ok("set_runtime_path",
-            {{"runtimeKey", "node"}, {"exePath", (profile_.root / "gone").string()}});
-  EXPECT_EQ(rows[0]["version"], "v18.0.0");
+  EXPECT_EQ(version_of(rows, "Node.js"), "v22.1.0");
+  EXPECT_EQ(saved_runtime_paths()["node"], mine.string());
+  // A chosen file that cannot start or fails: the row shows what PATH gives, and the choice is
+  // saved all the same.
+  const auto failing = script(profile_.root / "failing" / "node", "echo v99.0.0\nexit 3");
+  const auto locked = script(profile_.root / "locked" / "node", "echo v99.0.0");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::pair<std::string, fs::path>> unusable = {
+      {"is not there", profile_.root / "gone"},
+      {"exits with 3", failing},
+      {"is not executable", locked}};
+  for (const auto& [why, path] : unusable) {
+    SCOPED_TRACE("the chosen file " + why);
+    rows = ok("set_runtime_path", {{"runtimeKey", "node"}, {"exePath", path.string()}});
+    EXPECT_EQ(version_of(rows, "Node.js"), "v18.0.0");
+    EXPECT_EQ(row(rows, "Node.js")["available"], true);
+    EXPECT_EQ(saved_runtime_paths()["node"], path.string());
+  }
   // Removing the choice falls back to the shipped copy before PATH.
   script(platform::managed_runtime_root() / "node" / "bin" / "node", "echo v20.9.0-shipped");
   // An empty exePath removes the choice, and the shipped copy then answers before PATH.
   rows = ok("set_runtime_path", {{"runtimeKey", "node"}, {"exePath", ""}});
-  EXPECT_EQ(rows[0]["version"], "v20.9.0-shipped");
+  EXPECT_EQ(version_of(rows, "Node.js"), "v20.9.0-shipped");
   // Keys the list does not probe are stored as given, untrimmed.
   ok("set_runtime_path", {{"runtimeKey", "wecom_cli"}, {"exePath", " /opt/wecom "}});
+  // The removed choice has left the file too.
+  const json saved = saved_runtime_paths();
+  EXPECT_TRUE(saved.contains("wecom_cli")) << saved.dump();
+  EXPECT_FALSE(saved.contains("node")) << saved.dump();
   auto settings = async::block_on(runtime_, state_->settings->lock());
   // Only wecom_cli is stored, because the empty path removed node's entry.
   EXPECT_EQ(settings->runtime_paths,
@@ -117,18 +157,32 @@
 }
 
 // A regular file occupies the settings folder's place, so saving fails. The command answers a
-// nonempty error, but the new path is still kept in memory.
+// nonempty error, but the change, a new path or a removal, is still kept in memory. The next save
+// that works writes what was kept.
 TEST_F(RuntimeChecks, ASaveFailureAnswersItsTextAndKeepsTheChangeInMemory) {
+  using Paths = std::map<std::string, std::string>;
   const fs::path blocker = profile_.root / "blocker";
   std::ofstream(blocker) << "a file where the settings folder should be";
-  {
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot write " << blocker.string();
+  const auto save_to = [this](const fs::path& file) {
     auto settings = async::block_on(runtime_, state_->settings->lock());
-    settings->settings_path = blocker / "config.json";
-  }
-  const auto error = err("set_runtime_path", {{"runtimeKey", "git"}, {"exePath", "/x/git"}});
-  EXPECT_FALSE(error.empty());
-  auto settings = async::block_on(runtime_, state_->settings->lock());
-  EXPECT_EQ(settings->runtime_paths.at("git"), "/x/git");
+    settings->settings_path = file;
+  };
+  save_to(blocker / "config.json");
+  EXPECT_FALSE(err("set_runtime_path", {{"runtimeKey", "git"}, {"exePath", "/x/git"}}).empty());
+  EXPECT_EQ(runtime_paths(), (Paths{{"git", "/x/git"}}));
+  EXPECT_FALSE(
+      err("set_runtime_path", {{"runtimeKey", "python"}, {"exePath", "/x/python"}}).empty());
+  EXPECT_EQ(runtime_paths(), (Paths{{"git", "/x/git"}, {"python", "/x/python"}}));
+  // A removal that cannot be saved is kept as well.
+  EXPECT_FALSE(err("set_runtime_path", {{"runtimeKey", "git"}, {"exePath", ""}}).empty());
+  EXPECT_EQ(runtime_paths(), (Paths{{"python", "/x/python"}}));
+
+  // Saving works again: the file gets the kept changes along with the new one.
+  save_to(profile_.roaming_dir() / "config.json");
+  ok("set_runtime_path", {{"runtimeKey", "npm"}, {"exePath", "/x/npm"}});
+  EXPECT_EQ(saved_runtime_paths().get<Paths>(),
+            (Paths{{"npm", "/x/npm"}, {"python", "/x/python"}}));
 }
 
 TEST_F(RuntimeChecks, CapabilitiesAndTheIsolationBackend) {
@@ -149,7 +203,8 @@
   EXPECT_EQ(caps["channels"], json::array());
   EXPECT_EQ(caps["configured_provider"], "");
   EXPECT_EQ(caps["workspace_root"], "/work/space");
-  ASSERT_EQ(caps["tools"].size(), 20u);  // every tool, whatever its switch says
+  // Every tool, whatever its switch says.
+  ASSERT_EQ(caps["tools"].size(), 20u) << caps["tools"].dump(2);
   EXPECT_EQ(caps["tools"][0], "codex.exec");
   EXPECT_EQ(caps["tools"][10], "skill_list");
   EXPECT_EQ(caps["tools"][19], "staff_task_update");
